Taking a raid set offline and activating it again leave volume sets in states that do not match their drives. A Raid30/50/60 volume set can stay normal while one of its raid sets is offline, and a raid set can be taken offline while such a volume set is still being worked on. Activation also clears the failed state of every volume set in the raid set, even a Raid0 one that has lost a member. Volume states after either request should reflect what the remaining members and raid sets can really serve, because host tools rely on them.

Both handlers treat the failed bit as a property of the raid set alone. OfflineRaidSet sets GUI_VOL_FAILED on each number in set.volumes, and ActivateRaidSet clears it on each number in the same list. This works for an ordinary volume set on a raid set with all its members. It goes wrong when a member is missing, and when a volume set reaches over several raid sets.

The missing member is the plainer case. ActivateRaidSet already looks at m.missing to decide set.degraded, but the loop after it ignores that result and clears the failed bit everywhere. SimFailDrive is documented to let volume sets degrade or fail by their level when a drive is lost. If a drive fails while the raid set is offline, activation therefore wipes out that judgement, and a Raid0 volume set comes back as normal although part of its data is gone.

The spanning case follows from the data model. A Raid30/50/60 volume set is a volume of its own, flagged GUI_VOL_SPANNING, and its spanParts holds the number of its part in each raid set. CSimVolume has only one raidSet field, so the spanning volume can probably appear in the volumes list of one raid set at most. For the others, the offline loop reaches the part and leaves the volume that the host uses untouched.

Take a Raid50 volume set with parts in raid sets 0 and 1, all in state 0, where the spanning volume is not in raid set 1's list. Under the present code, offlining raid set 1 gives its part state 0x002 and leaves the spanning volume at 0. With the change, the spanning volume also reads 0x002. If both raid sets are offline and only raid set 0 is activated, the spanning volume stays at 0x002, because the part in raid set 1 is still failed. Activating raid set 1 then clears it.

For activation, take a raid set of three drives with one missing member, holding one Raid0 and one Raid5 volume set, both at 0x002. Today both return to 0 and the raid set is marked degraded. With the change, the raid set is still marked degraded and the Raid5 volume set still returns to 0. The Raid0 volume set keeps 0x002, since one missing member is more than the zero it tolerates.

I count the missing members once and use that count both for set.degraded and for each volume. MissingTolerated gives 1 for Raid10, Raid3 and Raid5, 2 for Raid6, and 0 for any other level. Raid10 deserves a remark: it can survive two losses when they fall in different mirrors. A CSimMember records only its address and whether it is missing, and nothing there says which members mirror each other. I therefore count only the one loss that Raid10 always survives.

I considered refusing activation when some volume set cannot be served. That would be worse for the user, because one raid set can hold both a Raid0 and a Raid5 volume set, and the second is still perfectly usable. Activation should bring back what it can and report the rest as failed. The request is accepted in the same cases as before, and the raid set's SIM_EVT_RECOVERED event is still recorded.

For the spanning volume I derive the failed bit from its parts instead of adjusting it directly in each handler. UpdateSpanningVolumes visits the spanning volumes with a part in the raid set that has just changed, and sets the bit exactly when any part has it. Both handlers call it after they have settled their own volumes, so the order in which raid sets go offline and come back does not matter. Simply clearing the bit on activation would be shorter, but it would be wrong whenever another raid set of the same volume is still offline.

The order inside ActivateRaidSet matters for one more reason. If the spanning volume does appear in the raid set's own list, the loop first judges it by its level code, which is not the right question for a volume over several raid sets. The call to UpdateSpanningVolumes follows the loop and replaces that answer with the one derived from the parts. The same call in OfflineRaidSet finds the part that has just been failed, so the result there is failed whether or not the spanning volume is in the list.

The check that guards OfflineRaidSet needs care as well. It uses RaidSetBusy, which by its declaration asks whether any volume set of the raid set is not in the normal state. Work running on a spanning volume that is not in the raid set's list goes unnoticed. On the other hand, if a spanning volume is in the list and now reads failed because another raid set is offline, RaidSetBusy would refuse an offline request that has nothing wrong with it.

BarsOffline therefore asks the question in two halves. An ordinary volume set or a part bars the request with any nonzero state, as today. A spanning volume with a part in the raid set bars it with any state bit other than GUI_VOL_FAILED, so initialisation or a pending check counts, but a failure inherited from another raid set does not. The refusal keeps the status GUI_VOLUMESET_NOT_NORMAL. I leave RaidSetBusy itself alone because it is declared in SimArray.h and other code may rely on its present meaning.

The visible consequences are limited to these states and to one refusal. A host that offlines a raid set under an initialising Raid50 volume set can now get GUI_VOLUMESET_NOT_NORMAL where the request used to pass. Commands that inspect the state of a spanning volume will also see it failed while a raid set is offline. I still have to check how the volume commands and the background work treat a spanning volume in that state, though failed is the truthful answer there.

Only the failed bit is written by the new code. SetFailed leaves the other bits of state alone, and the handlers change neither progress nor levels. An ordinary volume set on a raid set without missing members ends activation with the bit cleared, exactly as it does now, because zero missing members never exceed what any level tolerates.

Tests should cover activation with one missing member for Raid0 and Raid5, and with two for Raid5 and Raid6, where only the Raid6 volume set comes back. For a Raid50 volume set over two raid sets, they should offline both, activate them one at a time and check the spanning volume after each step. A last case should start initialisation on the spanning volume and expect the offline request to be refused, with the raid set still complete and its part's state unchanged.

@@ -41,6 +41,12 @@
     // True only for a piece of a spanning volume, flagged SPAN_PART without SPANNING; the spanning
     // volume itself is not a part.
     return (volume.flags & (GUI_VOL_SPAN_PART | GUI_VOL_SPANNING)) == GUI_VOL_SPAN_PART;
+}
+
+bool IsSpanning(const CSimVolume &volume)
+{
+    // The Raid30/50/60 volume itself, whose spanParts name its part in each raid set.
+    return volume.exists && (volume.flags & GUI_VOL_SPANNING) != 0;
 }
 }  // namespace
 
@@ -222,6 +228,36 @@
         }
     }
     return false;
+}
+
+// Whether this is a Raid30/50/60 volume set with a part in the raid set.
+bool SpansRaidSet(const CSimController &model, const CSimVolume &volume, int raidSet)
+{
+    return IsSpanning(volume) &&
+           std::any_of(volume.spanParts.begin(), volume.spanParts.end(),
+                       [&](int part) { return model.volumes[part].raidSet == raidSet; });
+}
+
+void SetFailed(CSimVolume &volume, bool failed)
+{
+    if (failed) {
+        volume.state |= GUI_VOL_FAILED;
+    } else {
+        volume.state &= ~GUI_VOL_FAILED;
+    }
+}
+
+// A Raid30/50/60 volume set stripes over its parts, so it is failed while any
+// of them is. Called once the raid set's own volumes have their new state.
+void UpdateSpanningVolumes(CSimController &model, int raidSet)
+{
+    for (CSimVolume &vol : model.volumes) {
+        if (SpansRaidSet(model, vol, raidSet)) {
+            SetFailed(vol, std::any_of(vol.spanParts.begin(), vol.spanParts.end(), [&](int part) {
+                          return (model.volumes[part].state & GUI_VOL_FAILED) != 0;
+                      }));
+        }
+    }
 }
 
 void RaidSetEvent(CSimController &model, int raidSet, uint8_t category, uint8_t code)
@@ -471,6 +507,22 @@
     }
 }
 
+// The number of missing members a volume set of this level always survives.
+int MissingTolerated(uint8_t level)
+{
+    switch (level) {
+    case GUI_LEVEL_RAID10:
+        // Two losses in different mirrors would do no harm either, but only one is always safe.
+    case GUI_LEVEL_RAID3:
+    case GUI_LEVEL_RAID5:
+        return 1;
+    case GUI_LEVEL_RAID6:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
 void ActivateRaidSet(CSimController &model, const sSimRequest &request, CSimResponse &response)
 {
     const int number = RequestedRaidSet(model, request, response);
@@ -484,13 +536,35 @@
         return response.Status(GUI_INVALID_PARAMETER);
     }
     set.complete = true;
-    // A set with a missing member comes back degraded; the failed bit set on its volumes when
-    // taken offline is cleared.
-    set.degraded = std::any_of(set.members.begin(), set.members.end(), [](const CSimMember &m) { return m.missing; });
+    // A set with a missing member comes back degraded. The failed bit set on its volumes when taken
+    // offline is cleared only where the level survives the missing members: with one missing, a
+    // Raid5 volume works again and a Raid0 volume stays failed.
+    const auto missing =
+        std::count_if(set.members.begin(), set.members.end(), [](const CSimMember &m) { return m.missing; });
+    set.degraded = missing > 0;
     for (int v : set.volumes) {
-        model.volumes[v].state &= ~GUI_VOL_FAILED;
-    }
+        CSimVolume &vol = model.volumes[v];
+        SetFailed(vol, missing > MissingTolerated(vol.level));
+    }
+    // A spanning volume comes back only when its parts in the other raid sets work too.
+    UpdateSpanningVolumes(model, number);
     RaidSetEvent(model, number, EVT_GENERAL, SIM_EVT_RECOVERED);
+}
+
+// Whether the state of a volume set keeps the raid set from being taken offline.
+bool BarsOffline(const CSimController &model, int raidSet)
+{
+    for (int v : model.raidSets[raidSet].volumes) {
+        const CSimVolume &vol = model.volumes[v];
+        if (vol.exists && !IsSpanning(vol) && vol.state != 0) {
+            return true;
+        }
+    }
+    // A spanning volume reads failed as soon as another of its raid sets is offline, which is no
+    // reason to refuse this one; any other state bit is.
+    return std::any_of(model.volumes.begin(), model.volumes.end(), [&](const CSimVolume &vol) {
+        return SpansRaidSet(model, vol, raidSet) && (vol.state & ~GUI_VOL_FAILED) != 0;
+    });
 }
 
 void OfflineRaidSet(CSimController &model, const sSimRequest &request, CSimResponse &response)
@@ -504,14 +578,15 @@
     if (!set.complete) {
         return response.Status(GUI_INVALID_PARAMETER);
     }
-    // Work under way keeps the raid set in use.
-    if (RaidSetBusy(model, number)) {
+    // Work under way keeps the raid set in use, also work on a spanning volume with a part here.
+    if (BarsOffline(model, number)) {
         return response.Status(GUI_VOLUMESET_NOT_NORMAL);
     }
     set.complete = false;
     for (int v : set.volumes) {
-        model.volumes[v].state |= GUI_VOL_FAILED;
-    }
+        SetFailed(model.volumes[v], true);
+    }
+    UpdateSpanningVolumes(model, number);
     RaidSetEvent(model, number, EVT_GENERAL, SIM_EVT_OFFLINED);
 }
 
